The rule set tests write their working pattern lists almost entirely with digits and "?". A set, range or negation that decided wrongly inside an allow or deny side would therefore go unnoticed. A list facing a keyword is also checked in only some pairings, and nothing fixes what happens when ";" falls inside brackets.

Please extend the tests to cover sets, ranges and negations in lists and under both orders, every pairing of a pattern list with "all" or "none", separator-only sides compared with "none", and the refusal text for an unclosed set. All existing checks must stay.

The two order tests rest on one pair of sides, kAllowSide "1???;3???" and kDenySide "2???;3???", and four serials that fall in allow only, in deny only, in both and in neither. That is a good truth table for the order logic. However, the sides use only digits and "?", while the pattern language also has sets, ranges and negations. If a set were read correctly in isolation but mishandled on its way through a rule set, these two tests would still pass.

PatternList has a similar gap. Its main matching test starts from "12??;3???", where both items have the same length and use the same two kinds of element. Nothing there shows that each item keeps its own length, or that a set and a negation can stand next to each other in one list.

The third gap is how a list meets a keyword. A list can be the allow side or the deny side, the other side can be "all" or "none", and there are two orders, which makes eight pairings. OneSidePatternsAgainstAKeyword opens with an allow list against "none" under allow,deny, and it picks its pairings individually. I want the full set laid out as a table, so that a missing row is easy to see.

For the order tests I keep the four serials and their expected results and vary only how the sides are written. The second spelling is "[1,3]???" against "[2-3]???", and the third is "^[0,2,4-9]???" against "^[0-1,4-9]???". Each spelling puts "1000" in allow only, "2000" in deny only, "3000" in both and "4000" in neither, so the expectations need no change.

The alternative is a separate pair of order tests for sets. That would repeat the same eight expectations, and the copies could drift apart. A loop over kSpellings keeps a single statement of each order's rule. Its cost is that a failure no longer identifies its sides by itself, so I put a SCOPED_TRACE with both texts at the top of the loop body.

The negated spelling needs a little care. "^[0,2,4-9]" accepts 1 and 3, but it also accepts any character that is not a digit, so it is not the same language as "1???;3???". The two agree on the four serials used here, and this is why the comment on kSpellings speaks of placing those serials and not of equivalent patterns.

Take "3000" under allow,deny as an example. At present it is refused for the literal sides only, because "3???" matches on both. With the new loop it is also refused for "[1,3]???" against "[2-3]???", where the allow set names 3 directly and the deny range ends at 3. That case therefore also pins the inclusive upper end of a range. Under deny,allow the same serial is accepted, because the allow side wins.

At the list level I use "[1,4-6]?;^9??;^[0-8]???", whose items cover lengths two, three and four. "5x" passes through the inside of the range, while "3x" and "7x" fall just outside it. "123" passes the three-character item because its first character is not 9, and "923" fails it. "9234" passes the last item and "1234" does not. The empty serial and a five-character serial find no item of their length.

One more serial in that test begins with the byte 0x80. The header of the pattern language states that characters compare as signed 8-bit values, so this byte sorts below '0' and lies outside "0-8". The negated set therefore accepts it. A list that serves as an allow side can receive such bytes from a camera, so the result deserves a check.

For the pairing table, two booleans per row are enough: the verdict for a listed serial and the verdict for an unlisted one. "3000" is in both kAllowSide and kDenySide, so it serves as the listed serial whichever side holds the list, and "4000" is in neither. I also check "30000", which begins like a listed serial but has another length, and it must get the unlisted verdict.

The rows follow directly from the two order rules. With deny,allow, kAllowSide and "all", "3000" is accepted because the allow list rescues it, while "4000" is denied and not allowed, so it is refused. Under allow,deny the same two sides refuse both serials, because the deny side matches everything. The existing pairing test stays as it is, since it uses other patterns and the small overlap does no harm.

The test for a side of only separators checks ";" as allow side under allow,deny and as deny side under deny,allow, each time against "none". An empty list matches nothing, and the keyword "none" also matches nothing, so the two should decide alike in every position. I compare them directly, on either side, under both orders, against "all", "none" and a list. Comparing two rule sets states the property itself and avoids another table of literal verdicts. The literal checks above it still guard against both being wrong together.

The last gap is a ";" inside brackets. A user who writes "[1;2]" probably means a set of 1 and 2, but SplitList looks only for its separator, so the list becomes "[1" and "2]". I pin the cut at the splitter, with "[1;2]?;3" giving three items, and next to it the correct form, where "[1,3]?;[2-4]?" stays two items. Teaching the splitter about brackets would change which definitions are accepted, and that is not a matter for the tests.

The same mistake then has to surface as a clear refusal. The tokenizer is documented to raise the text from the '[' to the end of the item when a set is not closed, and the rule set puts the name of the side in front of it. So "[1;2]" as allow side gives `Bad "allow" definition. [1`, and "1;[1,3" as deny side gives `Bad "deny" definition. [1,3`. The second input also shows that a good first item does not hide a bad one after it. I compare the full text, as the neighbouring checks do, because the quoted fragment is what leads a user to the mistake.

@@ -44,6 +44,16 @@
     EXPECT_EQ(out, (std::vector<std::string>{"1-3"}));
 }
 
+// The splitter knows no brackets, so a separator inside a set cuts the set in two. The ',' between
+// set items is left alone when the separator is ';'.
+TEST(SplitList, CutsAtASeparatorInsideBrackets) {
+    std::vector<std::string> out;
+    EXPECT_EQ(SplitList("[1;2]?;3", ';', out), 3u);
+    EXPECT_EQ(out, (std::vector<std::string>{"[1", "2]?", "3"}));
+    EXPECT_EQ(SplitList("[1,3]?;[2-4]?", ';', out), 2u);
+    EXPECT_EQ(out, (std::vector<std::string>{"[1,3]?", "[2-4]?"}));
+}
+
 // A serial matches the list when any one pattern matches it at exactly its length. ";" and ";;"
 // give zero patterns, and an empty list matches nothing, not even the empty serial.
 TEST(PatternListMatching, AnyPatternOfTheListSuffices) {
@@ -57,6 +67,24 @@
     EXPECT_EQ(PatternList(";;").Size(), 0u);
 }
 
+// Each item keeps its own length and its own kind of first element: a set with a range, a negated
+// digit and a negated set.
+TEST(PatternListMatching, ItemsMixSetsNegationsAndLengths) {
+    const PatternList list("[1,4-6]?;^9??;^[0-8]???");
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_TRUE(list.Match("1x"));
+    EXPECT_TRUE(list.Match("5x"));
+    EXPECT_FALSE(list.Match("3x"));
+    EXPECT_FALSE(list.Match("7x"));
+    EXPECT_TRUE(list.Match("123"));
+    EXPECT_FALSE(list.Match("923"));
+    EXPECT_TRUE(list.Match("9234"));
+    EXPECT_FALSE(list.Match("1234"));
+    EXPECT_TRUE(list.Match("\x80" "234"));  // sorts below '0', so outside 0-8
+    EXPECT_FALSE(list.Match(""));
+    EXPECT_FALSE(list.Match("12345"));
+}
+
 // Items are built in order, so 'a' fails before '[' is reached. Its message comes out unchanged as
 // a bad_pattern_def.
 TEST(PatternListMatching, TheFirstBadItemPassesItsErrorOut) {
@@ -72,24 +100,42 @@
 constexpr const char* kAllowSide = "1???;3???";
 constexpr const char* kDenySide = "2???;3???";
 
+// Three spellings of the two sides: separate patterns, sets, and negated sets. Each spelling
+// places the four serials alike.
+struct SideTexts {
+    const char* allow;
+    const char* deny;
+};
+constexpr SideTexts kSpellings[] = {
+    {kAllowSide, kDenySide},
+    {"[1,3]???", "[2-3]???"},
+    {"^[0,2,4-9]???", "^[0-1,4-9]???"},
+};
+
 // Under allow,deny a serial passes only when some allow pattern matches it and no deny pattern
 // does.
 TEST(RuleSetOrder, AllowDenyNeedsAnAllowAndNoDeny) {
-    const SerialProtect rules("allow,deny", kAllowSide, kDenySide);
-    EXPECT_TRUE(rules.Check("1000"));   // allowed only
-    EXPECT_FALSE(rules.Check("2000"));  // denied only
-    EXPECT_FALSE(rules.Check("3000"));  // both: the deny wins
-    EXPECT_FALSE(rules.Check("4000"));  // neither
+    for (const SideTexts& sides : kSpellings) {
+        SCOPED_TRACE(std::string("allow=") + sides.allow + " deny=" + sides.deny);
+        const SerialProtect rules("allow,deny", sides.allow, sides.deny);
+        EXPECT_TRUE(rules.Check("1000"));   // allowed only
+        EXPECT_FALSE(rules.Check("2000"));  // denied only
+        EXPECT_FALSE(rules.Check("3000"));  // both: the deny wins
+        EXPECT_FALSE(rules.Check("4000"));  // neither
+    }
 }
 
 // Under deny,allow a serial fails only when a deny pattern matches it and no allow pattern does,
 // so unlisted serials pass.
 TEST(RuleSetOrder, DenyAllowRefusesOnlyWhatIsDeniedAndNotAllowed) {
-    const SerialProtect rules("deny,allow", kAllowSide, kDenySide);
-    EXPECT_TRUE(rules.Check("1000"));
-    EXPECT_FALSE(rules.Check("2000"));
-    EXPECT_TRUE(rules.Check("3000"));  // both: the allow wins
-    EXPECT_TRUE(rules.Check("4000"));
+    for (const SideTexts& sides : kSpellings) {
+        SCOPED_TRACE(std::string("allow=") + sides.allow + " deny=" + sides.deny);
+        const SerialProtect rules("deny,allow", sides.allow, sides.deny);
+        EXPECT_TRUE(rules.Check("1000"));
+        EXPECT_FALSE(rules.Check("2000"));
+        EXPECT_TRUE(rules.Check("3000"));  // both: the allow wins
+        EXPECT_TRUE(rules.Check("4000"));
+    }
 }
 
 // "all" matches every serial and "none" matches none, including the empty serial and high bytes.
@@ -116,6 +162,32 @@
     }
 }
 
+// All eight pairings of a list with a keyword. "3000" is in both lists and "4000" in neither;
+// "30000" has another length, so it counts as unlisted too.
+TEST(RuleSetOrder, EveryPairingOfAListWithAKeyword) {
+    struct Case {
+        const char* order;
+        const char* allow;
+        const char* deny;
+        bool listed;
+        bool unlisted;
+    };
+    for (const Case& c : {Case{"allow,deny", kAllowSide, "none", true, false},
+                          Case{"allow,deny", kAllowSide, "all", false, false},
+                          Case{"allow,deny", "all", kDenySide, false, true},
+                          Case{"allow,deny", "none", kDenySide, false, false},
+                          Case{"deny,allow", kAllowSide, "none", true, true},
+                          Case{"deny,allow", kAllowSide, "all", true, false},
+                          Case{"deny,allow", "all", kDenySide, true, true},
+                          Case{"deny,allow", "none", kDenySide, false, true}}) {
+        SCOPED_TRACE(std::string(c.order) + " allow=" + c.allow + " deny=" + c.deny);
+        const SerialProtect rules(c.order, c.allow, c.deny);
+        EXPECT_EQ(rules.Check("3000"), c.listed);
+        EXPECT_EQ(rules.Check("4000"), c.unlisted);
+        EXPECT_EQ(rules.Check("30000"), c.unlisted);
+    }
+}
+
 TEST(RuleSetOrder, OneSidePatternsAgainstAKeyword) {
     const SerialProtect allowList("allow,deny", "12??;3???", "none");
     EXPECT_TRUE(allowList.Check("1200"));
@@ -137,6 +209,21 @@
     EXPECT_FALSE(rules.Check(""));
     EXPECT_FALSE(rules.Check("1"));
     EXPECT_TRUE(SerialProtect("deny,allow", "none", ";").Check("1"));
+
+    // On either side and under both orders it decides as "none" does.
+    for (const char* order : {"allow,deny", "deny,allow"}) {
+        for (const char* other : {"all", "none", "3???"}) {
+            SCOPED_TRACE(std::string(order) + " other=" + other);
+            const SerialProtect emptyAllow(order, ";", other);
+            const SerialProtect noneAllow(order, "none", other);
+            const SerialProtect emptyDeny(order, other, ";");
+            const SerialProtect noneDeny(order, other, "none");
+            for (const char* serial : {"", "3000", "4000"}) {
+                EXPECT_EQ(emptyAllow.Check(serial), noneAllow.Check(serial)) << serial;
+                EXPECT_EQ(emptyDeny.Check(serial), noneDeny.Check(serial)) << serial;
+            }
+        }
+    }
 }
 
 // The order text is compared exactly, so case, inner spaces and a trailing blank each cause a
@@ -165,6 +252,9 @@
     EXPECT_EQ(RuleError("allow,deny", "all;123", "none"), "Bad \"allow\" definition. " + kDigitOnlyA);
     EXPECT_EQ(RuleError("allow,deny", "none", "All"),
               "Bad \"deny\" definition. Character 'A' is not allowed. Only \"0-9\" is supported.");
+    // An unclosed set is quoted from its '[' to the end of its item; the ';' ends the item "[1".
+    EXPECT_EQ(RuleError("allow,deny", "[1;2]", "none"), "Bad \"allow\" definition. [1");
+    EXPECT_EQ(RuleError("deny,allow", "none", "1;[1,3"), "Bad \"deny\" definition. [1,3");
 }
 
 // The order is checked first, then whether allow is empty, then whether deny is empty, and only
